A program starts its numerical kernels at the best vector level the processor has, and only a call to setSimdLevel changes that. Comparing levels in a finished program, or ruling one out while chasing a fault, therefore means rebuilding it.

Let the environment variable YV_SIMD_LEVEL name the starting level: base, avx2 or avx512. If the machine lacks the named level, or the name is unknown, use the machine's best and say so on stderr. Unset or empty, it changes nothing. setSimdLevel must behave as it does today and take precedence over the variable.

The level in use lives in s_level, which starts at -1. The first call to simdLevel finds it negative and stores whatever bestSimdLevel returns. After that, only setSimdLevel writes to it. So the starting level follows from the processor alone, and the only way to influence it is a call compiled into the program.

That suits the unit tests, which call setSimdLevel themselves, but it does not help someone holding a finished binary. If a program is slower than expected on a machine with 512-bit vectors, the natural first question is whether it does better at the AVX2 level. The same applies when a fault shows up on one machine and not on another. Today either question needs a source change and a rebuild. The header states that every level gives the same bits, so choosing a lower level from outside should affect speed and not results, which makes this a safe thing to expose.

An environment variable fits best because this code has no access to a command line, and the level is resolved lazily on the first question, possibly before main has parsed anything. Reading the variable at that same moment keeps the laziness: a program that never asks for the level neither queries the processor nor looks at the environment. I use names rather than the numbers 0, 1 and 2, because the numbers are only enum values, while base, avx2 and avx512 explain themselves in a shell script. The names sit in an array sized by kSimdLevels and indexed by SimdLevel, and matching is exact, including case.

The next decision is where the variable takes effect. I could apply it inside bestSimdLevel, so that it would cap everything, but then setSimdLevel(-1) would return the capped level. The header promises that -1 gives the machine's best, and the tests use that call both to find the best level and to restore it. So the variable only decides the level that simdLevel settles on when nothing has been set. If setSimdLevel runs first, s_level is already non-negative and the variable is never read. If it runs later, it replaces the level taken from the environment.

A requested level has to be checked against the machine in both paths, because running a version whose instructions the processor lacks would crash. setSimdLevel already has the right rule: a level below zero or above the best becomes the best. I move that expression into a small helper, levelOrBest, and use it from both places, so the two paths cannot drift apart. For setSimdLevel the result is the same for every argument. On a machine whose best is kSimdAvx2, for example, setSimdLevel(2) stores and returns 1 today and still does, and setSimdLevel(0) still gives 0.

On that same machine, with YV_SIMD_LEVEL=base, the first simdLevel call returns 1 under the present code, since the variable means nothing to it. With the change, levelNamed gives 0, levelOrBest keeps it, and simdLevel returns 0 without any message. With YV_SIMD_LEVEL=avx512 the name resolves to 2, which is above the best, so simdLevel returns 1 and one line on stderr says that the machine lacks avx512 and that avx2 is used.

A misspelt value such as AVX2 makes levelNamed return -1, which levelOrBest also turns into the best level. Falling back silently would be the worst outcome here, because someone timing two levels would compare the best level with itself and believe the numbers. That is why both fallbacks print a message with the level actually used, and the one for an unknown name also gives the accepted names. Aborting would be too harsh for a setting that concerns speed. An empty value counts as unset, since scripts often clear a variable that way, and it takes the plain bestSimdLevel path with no output.

The check and store of s_level in simdLevel are not synchronised today, and I leave that as it is. If two threads ask the first question at once, both work out the same level from the same environment and processor, though a fallback message could then appear twice. The header's remark that the level is the machine's best until set remains accurate when the variable is absent; it probably deserves a mention of the variable when that file is next touched.

Tests should pin down the starting level for each of the three names, for a name the machine lacks, for an unknown name and for an empty value. Because the variable is read only when s_level is still negative, each case needs a fresh process with the variable set before the first question. One more case should set the variable to base, call setSimdLevel(-1) and expect the machine's best.

@@ -1,8 +1,13 @@
 // The vector level of the numerical kernels: what the processor offers, the
-// level in use, and the list of the kernels built once per level.
+// level in use, the environment variable that can name the one to start at,
+// and the list of the kernels built once per level.
 #include "numerics/vector_dispatch.h"
 
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +45,23 @@
     return f;
 }
 
+// The environment variable that names the level a program starts at, so that
+// levels can be compared, or one ruled out, without building it again.
+constexpr const char *kLevelVariable = "YV_SIMD_LEVEL";
+
+// The names it takes, indexed by SimdLevel.
+constexpr const char *kLevelNames[kSimdLevels] = {"base", "avx2", "avx512"};
+
+// The level of that name, -1 if there is none.
+int levelNamed(const char *name)
+{
+    for (int level = 0; level < kSimdLevels; ++level) {
+        if (std::strcmp(name, kLevelNames[level]) == 0)
+            return level;
+    }
+    return -1;
+}
+
 // The best level whose instruction sets (YV_TARGET_AVX2, YV_TARGET_AVX512)
 // the processor has, each level's including the one below's.
 int bestSimdLevel()
@@ -47,6 +69,31 @@
     if (!cpuHas(kCpuAvx2) || !cpuHas(kCpuFma))
         return kSimdBase;
     return cpuHas(kCpuAvx512) ? kSimdAvx512 : kSimdAvx2;
+}
+
+// The level given where the machine has it; its best for any other, or -1.
+int levelOrBest(int level)
+{
+    const int best = bestSimdLevel();
+    return level < 0 || level > best ? best : level;
+}
+
+// The level in use when none has been set: the one the environment names, or
+// the machine's best. A name that cannot be followed is reported, since a
+// timing taken at another level than the one asked for would mislead.
+int startLevel()
+{
+    const char *name = std::getenv(kLevelVariable);
+    if (!name || !*name)
+        return bestSimdLevel();
+    const int named = levelNamed(name);
+    const int level = levelOrBest(named);
+    if (named < 0)
+        std::fprintf(stderr, "%s: unknown level \"%s\" (known: %s, %s, %s), using %s\n", kLevelVariable, name,
+                     kLevelNames[kSimdBase], kLevelNames[kSimdAvx2], kLevelNames[kSimdAvx512], kLevelNames[level]);
+    else if (level != named)
+        std::fprintf(stderr, "%s: this machine lacks %s, using %s\n", kLevelVariable, name, kLevelNames[level]);
+    return level;
 }
 
 int s_level = -1; // -1 until first asked
@@ -68,14 +115,14 @@
 int simdLevel()
 {
     if (s_level < 0)
-        s_level = bestSimdLevel();
+        s_level = startLevel();
     return s_level;
 }
 
 int setSimdLevel(int level)
 {
-    const int best = bestSimdLevel();
-    s_level = level < 0 || level > best ? best : level;
+    // The environment has no say here: -1 gives the machine's own best.
+    s_level = levelOrBest(level);
     return s_level;
 }
 
